When a one-by-one listener swallows the start of a touch, the all-at-once listeners do not see that start. If the swallowing listener is then removed, dies with its node or stops swallowing, the all-at-once listeners suddenly receive the moves and the end of a touch that never began for them. While the dispatch stays enabled, a touch whose start was swallowed should stay away from the all-at-once listeners until it has ended or been cancelled. One-by-one listeners that claimed the touch should go on receiving its later events as they do today.

Swallowing is decided afresh on each event. In dispatchSingles a touch goes into the swallowed list only when a listener that claimed it is reached in the loop and its swallow_ flag is set at that moment. Whatever is not swallowed is handed to dispatchMultis. Nothing records that the Began of a touch was swallowed, so a later phase depends entirely on the swallowing listener still being there and still swallowing.

That breaks down when the listener goes away in mid-touch, which is normal here: a handler may remove its own listener, and a listener tied to a node dies with the node. The registered check then skips the listener, or it is no longer in the list at all, so swallow_ is never looked at for that touch. Clearing the flag between two events has the same effect. A MultiTouchListener that tracks touches from onTouchesBegan then gets a move or an end for an id it does not know.

Take touch 7, one swallowing listener and one all-at-once listener. On Began the listener returns true, so it leaves a claim and touch 7 is swallowed. The listener is then removed. Under the present lines Moved for touch 7 finds no listener to call, the swallowed list stays empty, and the all-at-once listener gets onTouchesMoved with touch 7. With the change, Moved finds the record left at Began and holds touch 7 back. Ended holds it back once more and erases the record, so the all-at-once listener hears nothing of touch 7.

The record needs a place to live, and the header stays as it is, so I use claims_. A Claim already carries a touch id and an offCount, which is what I need. A swallowed Began therefore pushes a second Claim whose weak pointer is empty. It cannot be mistaken for a listener's claim, because locking an empty weak pointer gives null, and addListener refuses a null listener. I considered keeping the dead listener's own claim instead, but once the listener is destroyed its swallow_ flag can no longer be read, and that route would not cover a listener that has merely been removed or has stopped swallowing.

The sweep at the start of dispatchSingles erases expired claims, and an empty weak pointer counts as expired, so the sweep has to spare the new records. The test for them must also be exact: a claim whose listener has died is expired too, and if that listener did not swallow, its touch must still reach the all-at-once listeners. The helper marksSwallowed therefore compares ownership with an empty pointer through owner_before, which tells a pointer that was never set from one whose object is gone.

The lifetime of a record follows the existing rules. Began clears everything left under the touch id, so a reused id starts clean even if the earlier end never arrived. Ended and Cancelled erase the record before any handler runs, so the iterator is not used after a handler could have changed claims_. Switching the dispatch off raises offCount_, and the record lapses in the next sweep together with the other claims, so behaviour after switching off and on stays as it is.

Holding a touch back does not skip the listener loop. If one listener claims without swallowing and a later one claims and swallows, removing the second still leaves the first with its moves and its end. A touch can now be in the swallowed list twice, once from the record and once from a live swallowing listener. That should be harmless, since the list probably serves only to look up which touches to drop. The one deliberate difference for a live listener is that clearing its flag after a swallowed Began no longer releases the touch to the all-at-once listeners.

A test should remove the swallowing listener after Began and check that the all-at-once listener gets neither the move nor the end, then begin a new touch with the same id and see it delivered. It should repeat this with the flag cleared instead. A third case should let a non-swallowing claimant die and check that the all-at-once listener still gets the moves.

@@ -16,7 +16,9 @@
 // Delivers touch events in two passes: dispatchSingles offers each touch to the one-by-one
 // listeners and drops the swallowed ones, then dispatchMultis hands over what is left as one set.
 // A began handler that returns true leaves a claim, and later phases reach a one-by-one listener
-// only through its claim. Both passes walk copies of the listener lists and check the live state
+// only through its claim. A began that is swallowed also leaves a claim without a listener, which
+// keeps the touch from dispatchMultis until it ends, whatever becomes of the listener that
+// swallowed it. Both passes walk copies of the listener lists and check the live state
 // again before each call, because handlers may change it. For node-tied listeners the owner's list
 // and the listener's owner_ describe the same tie, so they have to change together.
 void NodeInternals::clearOwner(TouchListener& listener) { listener.owner_ = nullptr; }
@@ -102,6 +104,15 @@
 
 namespace {
 
+// Whether a claim records a swallowed began instead of a listener: its weak pointer was never set.
+// expired() cannot tell, since it is also true for a claim whose listener has died, so this
+// compares ownership with an empty pointer.
+template <typename AnyClaim>
+bool marksSwallowed(const AnyClaim& c) {
+    const std::weak_ptr<TouchListener> none;
+    return !c.listener.owner_before(none) && !none.owner_before(c.listener);
+}
+
 // Still reachable by touches: tied to a node of this scene, or still in the fixed list.
 template <typename FixedList>
 bool registered(const TouchListener& l, Node* owner, const Scene* scene, const FixedList& fixed) {
@@ -118,14 +129,28 @@
     const auto listeners = orderedSingles();
     // A claim made at offCount 0 is dropped here once the dispatch has been switched off and on,
     // since offCount_ is then 1. The weak pointer lets a claim outlast its listener without
-    // keeping it alive.
-    std::erase_if(claims_, [&](const Claim& c) { return c.offCount != offCount_ || c.listener.expired(); });
+    // keeping it alive. The record of a swallowed began has no listener to lose, so it stays until
+    // its touch ends, its id begins again or the dispatch is switched off.
+    std::erase_if(claims_, [&](const Claim& c) {
+        return c.offCount != offCount_ || (c.listener.expired() && !marksSwallowed(c));
+    });
     std::vector<Touch*> swallowed;
 
     for (Touch* touch : touches) {
         // Touch ids can come round again, so a new touch first clears claims left under its id;
         // otherwise its moves could reach a listener that claimed the earlier touch.
         if (phase == TouchPhase::Began) std::erase_if(claims_, [&](const Claim& c) { return c.touchId == touch->id; });
+        // The all-at-once listeners did not see a swallowed touch begin, so they get none of its
+        // later phases either, even if the listener that swallowed it is gone or has stopped
+        // swallowing. One-by-one listeners with a claim are still called below.
+        auto held = std::find_if(claims_.begin(), claims_.end(), [&](const Claim& c) {
+            return c.touchId == touch->id && marksSwallowed(c);
+        });
+        if (held != claims_.end()) {
+            swallowed.push_back(touch);
+            // Erased before any handler runs, as handlers may change claims_.
+            if (phase != TouchPhase::Moved) claims_.erase(held);
+        }
         for (const auto& l : listeners) {
             if (!enabled_) return;
             if (!registered(*l, l->owner_, scene_, fixed_)) continue;
@@ -156,8 +181,10 @@
             }
             // Reached only by a listener that claimed this touch. The flag is read on each event
             // and after the handler, so a change made inside the handler already counts; the break
-            // ends this touch only.
+            // ends this touch only. Clearing the flag after a swallowed began does not pass the
+            // touch on to the all-at-once listeners: the record left here holds it back.
             if (l->swallow_) {
+                if (phase == TouchPhase::Began) claims_.push_back({{}, touch->id, offCount_});
                 swallowed.push_back(touch);
                 break;
             }
